In the missing-service test, most rows of the table of cases repeat the same three expected traces, although the missing service changes none of them. The few rows where a service does alter one trace look almost the same, so a reader must compare columns to find what differs. Please make each row state only what its missing service changes, and let a row whose service changes nothing consist of the service's name. Services, their order, instance names and expected output must stay exactly as they are, since this is purely about readability.

`Case` holds a service name and three expected traces: `document`, `wrong` and `file`. None of the trace members has a default, so each row of `CASES` spells out all three. For 13 of the 24 rows these are exactly `DOCUMENT, WRONG, FILE_TEXT`, which says thirteen times that the missing service makes no difference to what the reader reports. Five more rows differ from that in one trace only, and the remaining six have expectations of their own in all three places.

The cost is in reading the table. `KOVAGetPropValueInt` ends in `EMPTY` where its neighbours end in `FILE_TEXT`, and that one word is the whole content of the row. In `KOVALoadObjectMethod`, too, the final `EMPTY` is the whole content of the row, though only the row before it ends in `FILE_TEXT`. In `RuntimeRaiseException` and the two `KOVASetPropValue...` rows the difference sits in the middle, between two constants that carry no information. Someone who adds a service also has to copy three constants in the right order. If they leave them out, `document` is null, and according to the member's comment that means the `XmlReader` class is never defined, which is the rarest outcome and a poor default.

I give the three members default initializers: `DOCUMENT`, `WRONG` and `FILE_TEXT`. A row for a service that changes nothing then shrinks to its name, as in `{"KOVALockObject"}`. A row with one deviation uses designated initializers and names the member it sets. The program's headers already rely on C++20, with concepts and defaulted comparison operators, so designated initializers are available here. `Case` remains an aggregate, because default member initializers do not take that away.

One alternative is to pull the unaffected services into a separate list of names and build their cases from it. That would split one table into two and move rows away from their neighbours, whereas the present order keeps related services together, such as `KOVALockString` and `KOVAUnlockString`. Another is a helper function per kind of deviation, but that needs a name for each combination, while the member names already say which trace is meant. Defaults in the struct need neither.

The constants have to move. A default member initializer can only use a namespace-scope name that is declared before the class, and at present `DOCUMENT`, `WRONG` and `FILE_TEXT` come after `Case`. I place them above it with a comment saying that they are what a case expects unless it states something else. `EMPTY` is no default, so it stays where it is, just before the table.

Two rows show that the values are preserved. `KOVALockObject` now lists `DOCUMENT, WRONG, FILE_TEXT`; with only its name given, the three members take those same pointers from their defaults. `KOVAGetPropValueInt` now lists `DOCUMENT, WRONG, EMPTY`; written as `{.service = "KOVAGetPropValueInt", .file = EMPTY}`, it still has `DOCUMENT` and `WRONG` in the first two traces and `StartDocument() XmlReaderException 3: no element found` for the file. Its trailing remark about the length of the stream still explains that value.

The `PluginRegisterClass` row needs care, because there null is meaningful. It keeps its three explicit `nullptr` values, and an explicit initializer always takes precedence over the default, so `document` is still null and the row still expects the message about the missing class. The rows that state all three traces, such as `PluginNewInstance` and `KOVALoadGlobalMethod`, stay positional, since naming every member would only make them longer. Designators must follow the order of declaration and cannot be mixed with positional values within one row, which is why the shortened rows with a deviation also write `.service`.

No new test is needed, because the table is itself the test data, and every row has to yield the same four values as before. What has to be checked is that each service still appears once, in the same order, and that the single deviations land in the right member: `.wrong` for `RuntimeRaiseException`, `KOVASetPropValueInt` and `KOVASetPropValueString`, and `.file` for `KOVAGetPropValueInt` and `KOVALoadObjectMethod`. A deviation put in the wrong member would make the comparison for that service fail, so a slip of that kind would not stay hidden.

@@ -12,57 +12,59 @@
 
 namespace {
 
+// The traces that most missing services leave as they are: a case expects them unless it states others.
+constexpr const char* DOCUMENT =
+    "StartDocument() StartElement('a', [x='1']) Characters('t') EndElement('a') EndDocument()";
+constexpr const char* WRONG = "StartDocument() StartElement('a', []) XmlReaderException 7: mismatched tag";
+constexpr const char* FILE_TEXT = "StartDocument() StartElement('f', []) EndElement('f') EndDocument()";
+
 // What a reader makes of a document, of a wrong one and of a file while the service is missing.
 struct Case {
     // The host service disabled for the case; the test instance is named after it too.
     const char* service;
     // Expected trace of a well-formed text; null means the XmlReader class is never defined, so
     // that message is expected instead.
-    const char* document;
+    const char* document = DOCUMENT;
     // Expected trace of "<a></b>".
-    const char* wrong;
+    const char* wrong = WRONG;
     // Expected trace of the file that holds "<f/>".
-    const char* file;
+    const char* file = FILE_TEXT;
 };
 
-constexpr const char* DOCUMENT =
-    "StartDocument() StartElement('a', [x='1']) Characters('t') EndElement('a') EndDocument()";
-constexpr const char* WRONG = "StartDocument() StartElement('a', []) XmlReaderException 7: mismatched tag";
-constexpr const char* FILE_TEXT = "StartDocument() StartElement('f', []) EndElement('f') EndDocument()";
 constexpr const char* EMPTY = "StartDocument() XmlReaderException 3: no element found";
 
 // A trace stops early or shows nil where the missing service leaves a value empty, e.g. nil names
 // under KOVABuildString and a nil attribute list under PluginNewInstance.
 const Case CASES[] = {
     {"PluginRegisterClass", nullptr, nullptr, nullptr}, // there is no reader then
-    {"PluginRegisterModule", DOCUMENT, WRONG, FILE_TEXT},
+    {"PluginRegisterModule"},
     {"PluginNewInstance", "StartDocument() StartElement('a', nil) Characters('t') EndElement('a') EndDocument()",
      "StartDocument() StartElement('a', nil)", "StartDocument() StartElement('f', nil) EndElement('f') EndDocument()"},
-    {"KOVALockObject", DOCUMENT, WRONG, FILE_TEXT},
-    {"KOVAUnlockObject", DOCUMENT, WRONG, FILE_TEXT},
+    {"KOVALockObject"},
+    {"KOVAUnlockObject"},
     {"KOVABuildString", "StartDocument() StartElement(nil, [=nil]) Characters(nil) EndElement(nil) EndDocument()",
      "StartDocument() StartElement(nil, []) XmlReaderException 7",
      "StartDocument() StartElement(nil, []) EndElement(nil) EndDocument()"},
-    {"KOVALockString", DOCUMENT, WRONG, FILE_TEXT},
-    {"KOVAUnlockString", DOCUMENT, WRONG, FILE_TEXT},
+    {"KOVALockString"},
+    {"KOVAUnlockString"},
     // The name of the encoding is taken as empty, too.
     {"StringGetCString", EMPTY, EMPTY, "StartDocument() XmlReaderException 18: unknown encoding"},
-    {"KOVAGetStringEncoding", DOCUMENT, WRONG, FILE_TEXT},
-    {"KOVASetStringEncoding", DOCUMENT, WRONG, FILE_TEXT},
-    {"KOVAConvertString", DOCUMENT, WRONG, FILE_TEXT},
-    {"RuntimeAddString", DOCUMENT, WRONG, FILE_TEXT},
-    {"RuntimeStringCompare", DOCUMENT, WRONG, FILE_TEXT},
+    {"KOVAGetStringEncoding"},
+    {"KOVASetStringEncoding"},
+    {"KOVAConvertString"},
+    {"RuntimeAddString"},
+    {"RuntimeStringCompare"},
     {"GetEventInstance", "", "XmlReaderException 7: mismatched tag", ""},
-    {"RuntimeRaiseException", DOCUMENT, "StartDocument() StartElement('a', [])", FILE_TEXT},
-    {"RuntimeUBound", DOCUMENT, WRONG, FILE_TEXT},
-    {"RuntimeDirectReadStringArray", DOCUMENT, WRONG, FILE_TEXT},
-    {"KOVAGetPropValueInt", DOCUMENT, WRONG, EMPTY}, // the length of the stream
-    {"KOVASetPropValueInt", DOCUMENT, "StartDocument() StartElement('a', []) XmlReaderException 0: mismatched tag",
-     FILE_TEXT},
-    {"KOVASetPropValueString", DOCUMENT, "StartDocument() StartElement('a', []) XmlReaderException 7", FILE_TEXT},
-    {"KOVALoadObjectMethod", DOCUMENT, WRONG, EMPTY},
+    {.service = "RuntimeRaiseException", .wrong = "StartDocument() StartElement('a', [])"},
+    {"RuntimeUBound"},
+    {"RuntimeDirectReadStringArray"},
+    {.service = "KOVAGetPropValueInt", .file = EMPTY}, // the length of the stream
+    {.service = "KOVASetPropValueInt",
+     .wrong = "StartDocument() StartElement('a', []) XmlReaderException 0: mismatched tag"},
+    {.service = "KOVASetPropValueString", .wrong = "StartDocument() StartElement('a', []) XmlReaderException 7"},
+    {.service = "KOVALoadObjectMethod", .file = EMPTY},
     {"KOVALoadGlobalMethod", EMPTY, EMPTY, EMPTY}, // LenB
-    {"KOVAGetKVVersion", DOCUMENT, WRONG, FILE_TEXT},
+    {"KOVAGetKVVersion"},
 };
 
 // Joins with single spaces and no leading one: {"A()", "B()"} gives "A() B()", and an empty list
